The tests don't check how long the named block and the named event live. A client creates them and the server opens them, so they must stay usable for the opener after the creator closes, and the name must be free once both have closed.

The test just before `StartsSignalledAndResetsItselfAfterOneWait` ends with `Event.Signal()` on an event that has no handle, and the next one begins with a freshly created `TEvent`. Neither closes one holder of an object while another remains. Yet the window system's header promises that named objects live while any process holds a handle or a view. The transport depends on this, because the client side of a connection creates the objects, the server side opens them, and either side can leave first. If a destructor kept a handle open, or destroyed what the other side still uses, these tests would probably not notice.

I want one test that covers both classes, since the rule is the same for both. Each object needs a creator and an opener, and the creator has to go first. Nested scopes cannot express this, because the opener is constructed later and would be destroyed earlier. So I hold the objects in `std::unique_ptr` and call `reset()` in the order I need, which is also how a connection owns them. This needs `<memory>`; the transport header already includes it, but a test that names `std::make_unique` should include it directly.

For the block, the creator writes "kept" at the start and closes. The opener must then still report `IsValid()`, and `memcmp` over those 4 bytes must give 0. For the event, the creator closes without waiting, so the initial signal is still there and the opener's first poll must return `WAIT_OBJECT_0`. After the opener has closed too, opening either name must record `ERROR_FILE_NOT_FOUND`, which is 2. If a destructor left its handle open, that last open would succeed and `FLastError` would be 0, so the check would fail.

Both final checks open the name and do not create it. Creating would succeed whether the old object was gone or not, and would hide the difference. The block and the event need different names, because mappings and events share one namespace per station.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Partner.h"
@@ -97,6 +98,30 @@
   // depends on the error and not on the object's name.
   EXPECT_EQ(Event.FErrorText, Block.FErrorText);
   Event.Signal();  // without a handle: nothing
+}
+
+TEST(TSharedMemAndTEvent, ObjectsOutliveTheirCreatorButNotTheirLastHolder) {
+  const std::string BlockName = UniqueName("life-block");
+  auto BlockMade = std::make_unique<TSharedMem>(BlockName, ShMemBlockSize, true);
+  ASSERT_NE(BlockMade->FMemory, nullptr);
+  std::memcpy(BlockMade->FMemory, "kept", 4);
+  auto BlockOpened = std::make_unique<TSharedMem>(BlockName, ShMemBlockSize, false);
+  ASSERT_NE(BlockOpened->FMemory, nullptr);
+  BlockMade.reset();
+  EXPECT_TRUE(BlockOpened->IsValid());
+  EXPECT_EQ(std::memcmp(BlockOpened->FMemory, "kept", 4), 0);
+  BlockOpened.reset();
+  // Opened and not created, because creating would succeed whether the name is free or not.
+  EXPECT_EQ(TSharedMem(BlockName, ShMemBlockSize, false).FLastError, static_cast<int>(ERROR_FILE_NOT_FOUND));
+
+  const std::string EventName = UniqueName("life-event");
+  auto EventMade = std::make_unique<TEvent>(EventName, false);
+  auto EventOpened = std::make_unique<TEvent>(EventName, true);
+  ASSERT_NE(EventOpened->FHandle, 0u);
+  EventMade.reset();
+  EXPECT_EQ(WaitForSingleObject(EventOpened->FHandle, 0), WAIT_OBJECT_0);  // the initial signal
+  EventOpened.reset();
+  EXPECT_EQ(TEvent(EventName, true).FLastError, static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(TEvent, StartsSignalledAndResetsItselfAfterOneWait) {
